The tune test measures loudness once, as a single average over the whole decoded sound with its channels mixed together. A tune that goes silent halfway, or plays in only one speaker, can still clear that average and pass as "music, not silence". The check should show that each tune is audible from beginning to end, and in both the left and the right channel when the mixer has them. A failure should say which channel and which part of the tune is silent. The way the sound is divided and measured should itself be tested on small made-up samples.

The present loudness check takes every byte that `DecodedSound` returns, turns the bytes into 16-bit samples inside `Rms`, and compares one number with 0.02. The samples of all channels go into the same sum, and so do the first second and the last. The message on that check reads "music, not silence", but what it proves is weaker: somewhere in the sound there is enough energy to lift the average.

A worked case shows the gap. Suppose a tune has an RMS of 0.1 in its first half and nothing but zeros in its second half. The mean square is half of 0.01, so `Rms` gives about 0.071, which is well above 0.02. The length check just before it does not help either, because `DurationMs(pcm.size())` counts bytes, and zero bytes count like any others. Both checks pass for a tune that stops halfway.

The same happens with channels. If the left channel has an RMS of 0.1 and the right one is all zeros, the interleaved average is again about 0.071. A panning or mixing mistake that loses one side would therefore go unnoticed. In the game it would be obvious at once to anyone wearing headphones, so this test is the right place to catch it.

Simply raising the 0.02 limit does not solve this. A higher limit still judges one average, so a loud half can still pay for a silent one, and a quiet but healthy tune may start to fail. What is missing is locality, so I measure the sound in parts. I keep the overall check at 0.02 as it is and put the finer checks beside it.

I divide the sound into four equal stretches, held in `kStretches`. Many short windows would be more precise, but they would also meet rests between notes and the tail after the last bar, where near-silence is correct. A quarter of a tune is long enough that it should contain real notes. The last quarter includes the fading tail, but probably also a good part of the closing section.

The limit for a single stretch, `kSilent`, is 0.002, a tenth of what the whole tune must reach. I want it to separate silence from music, not to judge how evenly a tune is mixed. A calm opening passage may be much quieter than the rest, and one channel may carry less of the band because of panning. I expect the three tunes to clear 0.002 comfortably, but that is an inference from how they are composed, with a groove under each section, so it should be confirmed against the built movies.

For the arithmetic it helps to separate two jobs that `Rms` does today: joining byte pairs and measuring loudness. `Samples` takes over the first, with the same little-endian expression and the same treatment of a trailing odd byte, which the halved size drops. `Rms` then works on a vector of `std::int16_t` and still returns 0 for no samples. The overall value for a tune does not change, since the same samples go into the same formula.

`ChannelStretch` picks one channel of one stretch from the interleaved samples. It computes the frame count first and takes the bounds as `frames * stretch / kStretches` and `frames * (stretch + 1) / kStretches`. Because each stretch ends exactly where the next begins, no frame is lost or counted twice when the length does not divide by four. With 10 frames the bounds are 0, 2, 5, 7 and 10, so the stretches hold 2, 3, 2 and 3 frames. A fixed size of `frames / kStretches` would instead give four stretches of 2 and silently ignore the last two frames.

The number of channels comes from `fw::audio::OutputFormat()`, the format in which `DecodedSound` asks for its sound. That function reports all zeros when there is no sound at all, and a channel count of zero would mean a division by zero in `ChannelStretch`. An `ASSERT_GT` on the count therefore stops the test before the loop. With working audio the count is positive and the assertion has no effect.

I look at no more than the first two channels. On a mono mixer that means one channel, and on a stereo mixer it means left and right. If a machine opens a surround device, converting a tune of at most two channels to it can rightly leave the remaining speakers silent, so requiring sound from every output channel would make the test depend on the hardware. Using `std::min` for this is what brings in `<algorithm>`.

The failure message names the channel by its index and the stretch by its position, counted from one. Without it, a failing value inside two nested loops would leave the reader guessing which part is silent. I use `EXPECT_GT` in the loop rather than an assertion, so one run shows whether a single quarter is missing, or everything from some point on, or a whole channel. Those patterns point to different causes.

Since the new check depends on index arithmetic, I also want it tested without any movie. One case builds 400 stereo frames of the constant 16384, which is 0.5 of full scale, and zeroes the right channel for the last quarter. The overall `Rms` is then about 0.468, so the old style of check accepts it. By stretches, the left channel gives 0.5 each time, while the right gives 0.5 three times and then exactly 0. That pins down both the interleaving and the position of the silence.

The second case uses the 10 frames from above, with different values on the left and on the right, and joins the four stretches of each channel back together. The result must equal the channel's original sequence, which fails if a boundary skips a frame, repeats one, or takes a sample from the wrong side. The opening comment also has to change, because it describes the sound only as audible and calls the `WriteMusic` check the last thing beyond the tunes, without a word about how loudness is measured.

@@ -2,8 +2,9 @@
  * Checks the three tune movies the build wrote to its Resources folder. Each is stored scrambled
  * with StringXORMBS and settings::kMusicKey. Unscrambled, it must be a movie with one track whose
  * length matches TuneSeconds of its tune and which decodes, in the mixer's output format, to
- * audible sound of that same length. A last test checks that WriteMusic refuses keys of the wrong
- * length and writes nothing.
+ * sound of that same length, audible from beginning to end in the left and the right channel. Two
+ * tests on made-up samples check how the sound is divided for that. A last test checks that
+ * WriteMusic refuses keys of the wrong length and writes nothing.
  */
 #include "app/MusicKey.h"
 #include "framework/audio/AudioDevice.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 #include <memory>
 
 namespace {
+
+// The loudness of a tune is also judged in this many equal stretches, so that one which falls
+// silent part-way cannot pass on the loudness of the rest.
+constexpr std::size_t kStretches = 4;
+// One channel of a stretch must be louder than this, full scale 1. It is a tenth of what the whole
+// tune must reach, because a quiet passage or the last notes fading are still music.
+constexpr double kSilent = 0.002;
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,18 +49,37 @@
     return count;
 }
 
-// Loudness of 16-bit mixer samples, full scale 1.
-double Rms(const std::vector<std::uint8_t>& pcm) {
+// The 16-bit mixer samples in pcm, the channels still interleaved.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are little-endian: the low byte comes first and the high byte is shifted up,
+        // then the cast to signed makes 0xFFFF read as −1. A trailing odd byte is ignored.
+        samples[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    }
+    return samples;
+}
+
+// One channel of one of the kStretches stretches. Each stretch ends where the next begins, so
+// together they hold every frame once, even when the length does not divide evenly.
+std::vector<std::int16_t> ChannelStretch(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                         std::size_t channel, std::size_t stretch) {
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t end = frames * (stretch + 1) / kStretches;
+    std::vector<std::int16_t> part;
+    for (std::size_t frame = frames * stretch / kStretches; frame < end; ++frame) {
+        part.push_back(samples[frame * channels + channel]);
+    }
+    return part;
+}
+
+// Loudness of the samples, full scale 1. As a check, a half-amplitude sine gives about 0.35.
+double Rms(const std::vector<std::int16_t>& samples) {
     double sum = 0.0;
-    const std::size_t samples = pcm.size() / 2;
-    for (std::size_t i = 0; i < samples; ++i) {
-        // Samples are little-endian: the low byte comes first and the high byte is shifted up,
-        // then the cast to signed makes 0xFFFF read as −1. A trailing odd byte is ignored. As a
-        // check, a half-amplitude sine gives an RMS of about 0.35.
-        const auto sample = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    for (const std::int16_t sample : samples) {
         sum += (sample / 32768.0) * (sample / 32768.0);
     }
-    return samples ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // The movie's sound as the kit decodes it for the mixer; empty when it has none.
@@ -107,7 +135,18 @@
 
     const std::vector<std::uint8_t> pcm = DecodedSound(movie, GetParam().file);
     EXPECT_NEAR(fw::audio::DurationMs(pcm.size()), opened.DurationMs(), 50) << "decoded to its end";
-    EXPECT_GT(Rms(pcm), 0.02) << "music, not silence";
+    const std::vector<std::int16_t> samples = Samples(pcm);
+    EXPECT_GT(Rms(samples), 0.02) << "music, not silence";
+
+    const auto channels = static_cast<std::size_t>(fw::audio::OutputFormat().channels);
+    ASSERT_GT(channels, 0u);
+    // Only left and right: a surround mixer may rightly leave its other channels silent.
+    for (std::size_t channel = 0; channel < std::min<std::size_t>(channels, 2); ++channel) {
+        for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+            EXPECT_GT(Rms(ChannelStretch(samples, channels, channel, stretch)), kSilent)
+                << "channel " << channel << " is silent in stretch " << stretch + 1 << " of " << kStretches;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, Music,
@@ -120,6 +159,41 @@
                              return std::string(info.param.file).substr(3, std::string(info.param.file).find('-') - 3);
                          });
 
+// Half-scale sound whose right channel stops for the last stretch: the whole is still loud, and
+// only that stretch of that channel is silent.
+TEST(Stretches, SilenceShowsInItsOwnStretchAndChannel) {
+    constexpr std::size_t kFrames = 400;
+    std::vector<std::int16_t> samples(2 * kFrames, 16384);
+    for (std::size_t frame = kFrames * (kStretches - 1) / kStretches; frame < kFrames; ++frame) {
+        samples[2 * frame + 1] = 0;
+    }
+    EXPECT_GT(Rms(samples), 0.02) << "the whole hides the silence";
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        EXPECT_DOUBLE_EQ(Rms(ChannelStretch(samples, 2, 0, stretch)), 0.5);
+        EXPECT_DOUBLE_EQ(Rms(ChannelStretch(samples, 2, 1, stretch)), stretch == kStretches - 1 ? 0.0 : 0.5);
+    }
+}
+
+// Ten frames do not divide evenly; joined again, the stretches must still give each channel whole.
+TEST(Stretches, HoldEveryFrameOnce) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> expected[2];
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            samples.push_back(static_cast<std::int16_t>(100 * channel + frame));
+            expected[channel].push_back(samples.back());
+        }
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::vector<std::int16_t> joined;
+        for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+            const std::vector<std::int16_t> part = ChannelStretch(samples, 2, channel, stretch);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected[channel]);
+    }
+}
+
 // A six-character key and an empty key must both be refused, and the folder must be left empty.
 TEST(MusicKey, AnyLengthButSevenIsRefused) {
     QTemporaryDir folder;
